The GameManager tests explain the back key by what is on the popup stack, but they check only the newest entry or whether a popup is shown. An emptied stack and one with a destroyed popup on top look the same to them. They also say nothing about a popup hidden while another is above it, one reopened after that, or one shown again while still open. Please have the tests check the stack's contents where their comments rely on them, and cover those three orders, including which press finally quits the game or closes which popup.

The comments in these tests already reason about the back-key stack. One says that the stack is empty by now, another that the destroyed popup still holds the top place, and a third that the blocked popup kept its place on top. The assertions around them look at less than that: they use IsShown, QuitRequested or GetLastOpenedPopUp. A change in the stack bookkeeping could therefore make a comment false while the test beside it still passes.

The destroyed popup is the clearest case. GetLastOpenedPopUp returns nullptr when the top entry's popup is destroyed, and it also returns nullptr when the stack is empty. Suppose destroying PopUpB wrongly cleared the whole stack. The lookup would still be nullptr, the next Escape would still quit, and PopUpA would still be shown, so all three present checks would pass. What separates the two states is whether PopUpA is still on the stack.

PopUpBase already offers OpenPopUps, which returns the live popups of the stack, oldest first. I want a small fixture helper, Stack, that joins the names of their objects with spaces. With PopUpA and PopUpB open it gives "PopUpA PopUpB", and with nothing on the stack it gives an empty string. A string compares in one EXPECT_EQ, and a failure prints the actual order. Comparing vectors of pointers would print addresses, and a braced list with commas inside a gtest macro needs extra parentheses.

For the destroyed popup, the present lines give nullptr in both the correct and the wrongly cleared state. With the helper, the correct state gives "PopUpA", because the destroyed entry is skipped and the live one remains, while a cleared stack gives "". The nullptr check has to stay next to it, since Stack leaves out destroyed popups and so cannot show that one still occupies the top. The two checks together say what the comment says.

In the test with the frame without a new press, I check that Stack is empty just before that frame. The comment there depends on it: a key still counted as pressed causes a quit only if there is nothing left to hide. If an entry remained, the extra frame could hide something without any visible effect, and the QuitRequested check would prove nothing. In the blocked case I check "PopUpA PopUpB" before the block is lifted. The press that follows already shows that PopUpB is on top, but it does not show that the refused Hide left PopUpA's entry below it alone.

The next gap is order. A popup can be hidden directly while a newer one is above it, and Hide is documented to take its first entry off the stack wherever that entry stands. With PopUpA and then PopUpB shown and PopUpA hidden, the stack should be "PopUpB". One Escape closes PopUpB without quitting, and the second quits. If PopUpA's entry stayed behind, the second press would go to a popup that is already closed, and the player would have to press once more to leave the game. That is worth its own test.

Reopening follows from this. After the same sequence, showing PopUpA again should put it above PopUpB, so Stack reads "PopUpB PopUpA". Escape then closes PopUpA and leaves PopUpB open. This pins down that the order comes from the latest Show and not from the first time a popup was opened.

The least obvious case is showing a popup that is already open. PopUpBase documents that this puts it on the stack once more, and that Hide removes only its first entry. Showing PopUpA, PopUpB and PopUpA again therefore gives three entries. The first Escape hides PopUpA and removes its oldest entry, which leaves PopUpB below PopUpA's newer entry. The second Escape goes to PopUpA, which is already hidden, so PopUpB stays open. The third closes PopUpB, and the fourth quits. That second press has no visible effect and may look odd, but it is the documented behaviour, so I pin it as it is and do not treat it as a fault.

In that test I ask GetLastOpenedPopUp after the first press and leave Stack for later. The documentation of OpenPopUps does not say whether a popup with two entries is listed twice, and I do not want a test to depend on my guess. The last entry is defined precisely, and it also tells the two possible removals apart: if Hide took the newest entry off, the top would be PopUpB and not PopUpA. After the second press each remaining popup has one entry, so Stack can be compared with "PopUpB" safely.

Nothing outside the fixture and the tests has to change. The helper needs no access to the rig, so it can be static, and the existing scene already has the two popups that the new cases use. GameObject and PopUpBase are available through the rig's header, so no new include is needed. The existing assertions all stay, and the new ones stand beside them.

@@ -31,6 +31,16 @@
  protected:
   void SetUp() override { rig.Load(kScene); }
   ScenePopUp& PopUp(const std::string& name) { return rig.Get<ScenePopUp>(name); }
+  // The names of the live popups on the back-key stack, oldest first: "PopUpA PopUpB". Destroyed
+  // ones are left out.
+  static std::string Stack() {
+    std::string names;
+    for (const PopUpBase* popUp : PopUpBase::OpenPopUps()) {
+      if (!names.empty()) names += ' ';
+      names += popUp->gameObject().name();
+    }
+    return names;
+  }
 
   LibraryRig rig;
 };
@@ -49,6 +59,7 @@
   rig.Press(Key::Escape);
   EXPECT_FALSE(PopUp("PopUpA").IsShown());
   EXPECT_FALSE(rig.world().QuitRequested());
+  EXPECT_EQ(Stack(), "");
   // A frame without a new press. The stack is empty by now, so a key still counted as pressed
   // would quit here.
   rig.Step();
@@ -72,6 +83,7 @@
   // The destroyed popup still holds the top place and reads as null. The lookup doesn't move on to
   // PopUpA, so the next press quits and PopUpA stays open.
   EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), nullptr);
+  EXPECT_EQ(Stack(), "PopUpA") << "still on the stack, below the destroyed one";
   rig.Press(Key::Escape);
   EXPECT_TRUE(rig.world().QuitRequested());
   EXPECT_TRUE(PopUp("PopUpA").IsShown());
@@ -92,9 +104,58 @@
   EXPECT_TRUE(PopUp("PopUpB").IsShown()) << "a direct Hide is refused too";
 
   // Lifting the block is enough: the popup kept its place on top and needs no new Show.
+  EXPECT_EQ(Stack(), "PopUpA PopUpB");
   PopUp("PopUpB").BlockBackButton(false);
   rig.Press(Key::Escape);
   EXPECT_FALSE(PopUp("PopUpB").IsShown());
+}
+
+// Hide takes a popup off the stack even from below another one, so the back key spends no press on
+// it later.
+TEST_F(GameManagerTest, APopupHiddenBelowTheTopTakesNoPress) {
+  PopUp("PopUpA").Show();
+  PopUp("PopUpB").Show();
+  PopUp("PopUpA").Hide();
+  EXPECT_TRUE(PopUp("PopUpB").IsShown());
+  EXPECT_EQ(Stack(), "PopUpB");
+
+  rig.Press(Key::Escape);
+  EXPECT_FALSE(PopUp("PopUpB").IsShown());
+  EXPECT_FALSE(rig.world().QuitRequested());
+  rig.Press(Key::Escape);
+  EXPECT_TRUE(rig.world().QuitRequested());
+}
+
+TEST_F(GameManagerTest, AReopenedPopupGoesBackOnTop) {
+  PopUp("PopUpA").Show();
+  PopUp("PopUpB").Show();
+  PopUp("PopUpA").Hide();
+  PopUp("PopUpA").Show();
+  EXPECT_EQ(Stack(), "PopUpB PopUpA");
+
+  rig.Press(Key::Escape);
+  EXPECT_FALSE(PopUp("PopUpA").IsShown());
+  EXPECT_TRUE(PopUp("PopUpB").IsShown()) << "now the older one";
+}
+
+// Showing an open popup puts it on the stack once more, and a Hide takes only its first entry off.
+// PopUpA therefore uses up two presses, the second while it is already hidden.
+TEST_F(GameManagerTest, APopupShownTwiceTakesTwoPresses) {
+  PopUp("PopUpA").Show();
+  PopUp("PopUpB").Show();
+  PopUp("PopUpA").Show();
+
+  rig.Press(Key::Escape);
+  EXPECT_FALSE(PopUp("PopUpA").IsShown());
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &PopUp("PopUpA")) << "the newer entry stays";
+  rig.Press(Key::Escape);
+  EXPECT_TRUE(PopUp("PopUpB").IsShown()) << "the press went to PopUpA's other entry";
+  EXPECT_EQ(Stack(), "PopUpB");
+  rig.Press(Key::Escape);
+  EXPECT_FALSE(PopUp("PopUpB").IsShown());
+  EXPECT_FALSE(rig.world().QuitRequested());
+  rig.Press(Key::Escape);
+  EXPECT_TRUE(rig.world().QuitRequested());
 }
 
 // Both values come from the scene text: targetFrameRate 30, and mainCamera, which refers to the
